The parallel transport can drive its three lines inverted, but the tests cover that mode only thinly. Nothing checks the levels that Initialise leaves on inverted lines. Several signal states, reassigned bit numbers and most frame senders are tried in normal polarity alone. A slip in the inverted path would send wrong control words to the synthesiser while the tests still pass. Please extend the tests to inverted idling, signals, reassigned lines and byte and word frames. They should also confirm that a chip reading the inverted lines takes the same bits, with the unrelated port bits left alone.

The transport writes a whole port byte for each line change, and the Inverting setting decides whether a logical 1 sets or clears the line's bit. The mode matters as much as the normal one, because a receiver with inverted lines gets nothing usable if a single line keeps the wrong polarity. I want the tests to treat it as a full second mode, and the behaviour I rely on is already stated by the transport's interface.

The first gap is start-up. The present check expects 0x04, 0x04 and 0x06 from Initialise, which is IOUPD at 1, sData at 0 and SCLCK at 1 without inversion. With inversion the same three logical levels, starting from a port byte of 0, give 0x00 for the cleared strobe bit, 0x01 when the data bit is set for a logical 0, and 0x01 again when the clock bit is cleared. The new test pins those three bytes and the resulting PortState. It assumes that Initialise keeps an Inverting value set beforehand when no settings section is named, which the interface promises by saying that an empty RxName restores nothing.

The second gap is in the single-signal cases. The inverted rows there use SCLCK only with 1 and sData only with 0, so each of those two lines is proven in one direction. The interface also says that a positive state is a logical 1 for IOUPD and SCLCK, while any non-zero state is a logical 1 for sData. That difference shows only with values such as -1, so I add inverted rows for IOUPD 2 and -1, SCLCK 0 and -1, and sData 8 and -1.

The value -1 is the most useful of these. An inverted IOUPD(-1) from 0x00 must give 0x04, because the state is a logical 0 and the bit is therefore set. An inverted sData(-1) from 0xFF must give 0xFE, because there -1 counts as a logical 1. If the inverted branch used one test for both kinds of line, one of these rows would fail.

The options row also gets an inverted partner. The main window keeps receiver options in the same port byte, and inversion must turn over the driven line without touching them. Starting at 0xA1, an inverted sData(1) must give 0xA0: the data bit clears and the two upper bits stay. An implementation that inverted the whole byte on its way to the port would fail here at once.

The next place is the choice of bit numbers. The present frame runs with data on bit 1, clock on bit 6 and strobe on bit 7, in normal polarity. I send the same byte again with inversion from a port byte of 0x21, which holds bit 5 and bit 0. Bit 0 is the default data line, so it now acts as a bystander and must stay set throughout. The expected stream starts with 0xA1 and 0xE1 as strobe and clock go logically low, and it ends at 0x61 when the strobe returns high.

For the frame table I add inverted rows for SendSeqMSB, Out8, Out8LSB, Send and Out16. The loop under the table already passes C.Inverting both to the transport and to PortModel, so the rows need no new machinery. Running every row in both polarities from an outer loop would be an alternative, but it means reshaping the struct and touching rows that are fine. Separate rows also keep the polarity in the name that a failure prints.

PortModel has a weakness as the sole judge, though. It computes the expected bytes with its own inversion rule, so a misunderstanding shared by the model and the transport would go unnoticed. I therefore want a second view that starts from the receiving end: which data bits does a chip take at each rising edge of its clock? The least-significant-bit-first test already asks that question with a loop of its own, but the loop reads the raw port bits and is right only without inversion.

A concrete stream shows why that loop cannot simply be reused. When the byte 1 goes out least significant bit first with inversion from a port byte of 0x04, the stream begins 0x04, 0x06, 0x06, 0x04, 0x06, 0x07, 0x05, 0x07. The present loop counts a rising edge whenever bit 1 becomes set, which is the chip's falling edge here, and it also counts the initial step to clock low. It would collect nine values: two false and then seven true. Reading both lines through the inversion gives eight values, true followed by seven false, which is exactly what the chip should take.

So the edge search moves into a small helper that takes the polarity, and the existing test runs it for both settings with the same expected bits and the same count of 27 writes. The normal run comes first, from the state that the fixture's Initialise leaves, so today's check is kept as it is. Clearing the simulator's record inside the loop is necessary, since otherwise the second pass would read the first frame too. The inverted pass starts with the clock bit clear, which is a logical high, but the frame takes the clock low before its first data bit, so no false edge is counted.

A further test sends the two bytes 0x01 and 0xB4 most significant bit first in either polarity. The chip must take the same sixteen bits both times, written out literally so that the expectation depends on no model. It also masks every written byte with 0xF8 and expects 0x20, which shows that the option bit in the starting port byte survives and that no other upper bit appears.

All of this stays within the test code, and the transport needs no change. The short bit period set by the fixture should keep the extra frames cheap. What still has to be confirmed by running the suite is that Initialise really carries the inversion into its idle levels as the interface implies. If that one check failed, it would point to a real fault in how the lines are idled, and the expectation should not be weakened to hide it.

@@ -50,6 +50,16 @@
 
 constexpr uint8_t Data = 1, Clock = 2, Strobe = 4;  // default bits 0, 1, 2
 
+// The data bits a chip takes from the written bytes, one at each rising edge of its clock.
+// Inverting: the chip sees both lines upside down.
+std::vector<bool> BitsAtRisingClock(const std::vector<uint8_t>& Out, bool Inverting) {
+    const auto High = [Inverting](uint8_t Byte, uint8_t Mask) { return ((Byte & Mask) != 0) != Inverting; };
+    std::vector<bool> Taken;
+    for (size_t I = 1; I < Out.size(); ++I)
+        if (High(Out[I], Clock) && !High(Out[I - 1], Clock)) Taken.push_back(High(Out[I], Data));
+    return Taken;
+}
+
 class ParallelTransportTest : public ReceiverTest {
 protected:
     void SetUp() override {
@@ -82,6 +92,14 @@
     EXPECT_TRUE(T.Initialised().Value());
     EXPECT_EQ(T.OpenPort(true).Value(), 1);
     EXPECT_EQ(T.ClosePort().Value(), 0);
+}
+
+TEST_F(ParallelTransportTest, InitialiseIdlesInvertedLinesAtTheOppositeLevels) {
+    T.LetInverting(true);
+    T.Initialise();
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x00, 0x01, 0x01}));  // IOUPD 1, sData 0, SCLCK 1
+    EXPECT_TRUE(T.Inverting().Value());
+    EXPECT_EQ(T.PortState().Value(), 0x01);
 }
 
 TEST_F(ParallelTransportTest, SignalsSetTheirBitsWithOrWithoutInversion) {
@@ -105,8 +123,15 @@
         {"inverted IOUPD 0", true, 0x00, [](clsDDSParallelIF& P) { P.IOUPD(0); }, 0x04},
         {"inverted SCLCK 1", true, 0xFF, [](clsDDSParallelIF& P) { P.SCLCK(1); }, 0xFD},
         {"inverted sData 0", true, 0x00, [](clsDDSParallelIF& P) { P.sData(0); }, 0x01},
+        {"inverted IOUPD 2", true, 0xFF, [](clsDDSParallelIF& P) { P.IOUPD(2); }, 0xFB},
+        {"inverted IOUPD -1", true, 0x00, [](clsDDSParallelIF& P) { P.IOUPD(-1); }, 0x04},
+        {"inverted SCLCK 0", true, 0x00, [](clsDDSParallelIF& P) { P.SCLCK(0); }, 0x02},
+        {"inverted SCLCK -1", true, 0x00, [](clsDDSParallelIF& P) { P.SCLCK(-1); }, 0x02},
+        {"inverted sData 8", true, 0xFF, [](clsDDSParallelIF& P) { P.sData(8); }, 0xFE},
+        {"inverted sData -1", true, 0xFF, [](clsDDSParallelIF& P) { P.sData(-1); }, 0xFE},
         // Bits placed in the port byte by the main window ride along with every change.
         {"options kept", false, 0xA0, [](clsDDSParallelIF& P) { P.sData(1); }, 0xA1},
+        {"inverted options kept", true, 0xA1, [](clsDDSParallelIF& P) { P.sData(1); }, 0xA0},
     };
     for (const auto& C : Cases) {
         Sim::Reset();
@@ -131,6 +156,15 @@
     PortModel Want(0x80 | 0x40, false);  // after Initialise: IOUPD and SCLCK high
     Want.Set(0x80, false).Set(0x40, false).Bits(0xC3, 8, false, 0x02, 0x40).Set(0x80, true);
     EXPECT_EQ(Bytes(), Want.Out);
+
+    // Inverted, the chosen lines turn over; bit 0, the default data line, stays as it is.
+    T.LetInverting(true);
+    T.LetPortState(0x21);
+    Sim::Reset();
+    ASSERT_EQ(T.SendSeqMSB(Byte, 1).Value(), 0);
+    PortModel Inverted(0x21, true);
+    Inverted.Set(0x80, false).Set(0x40, false).Bits(0xC3, 8, false, 0x02, 0x40).Set(0x80, true);
+    EXPECT_EQ(Bytes(), Inverted.Out);
 }
 
 TEST_F(ParallelTransportTest, FramesClockTheirBitsInTheirOrder) {
@@ -162,6 +196,16 @@
          [](PortModel& M) { M.Set(Clock, false).Bits(0x0F, 8, false, Data, Clock); }},
         {"Out16", false, [](clsDDSParallelIF& P) { P.Out16(0x12345678); },
          [](PortModel& M) { M.Set(Strobe, false).Set(Clock, false).Bits(0x5678, 16, false, Data, Clock).Set(Strobe, true); }},
+        {"SendSeqMSB inverted", true, [&](clsDDSParallelIF& P) { EXPECT_EQ(P.SendSeqMSB(Buffer, 2).Value(), 0); },
+         [](PortModel& M) { M.Set(Strobe, false).Set(Clock, false).Bits(0x01B4, 16, false, Data, Clock).Set(Strobe, true); }},
+        {"Out8 inverted", true, [](clsDDSParallelIF& P) { P.Out8(0x96); },
+         [](PortModel& M) { M.Set(Clock, false).Bits(0x96, 8, false, Data, Clock); }},
+        {"Out8LSB inverted", true, [](clsDDSParallelIF& P) { P.Out8LSB(0x96); },
+         [](PortModel& M) { M.Set(Clock, false).Bits(0x96, 8, true, Data, Clock); }},
+        {"Send inverted", true, [](clsDDSParallelIF& P) { EXPECT_EQ(P.Send(0x0F).Value(), 0); },
+         [](PortModel& M) { M.Set(Clock, false).Bits(0x0F, 8, false, Data, Clock); }},
+        {"Out16 inverted", true, [](clsDDSParallelIF& P) { P.Out16(0x12345678); },
+         [](PortModel& M) { M.Set(Strobe, false).Set(Clock, false).Bits(0x5678, 16, false, Data, Clock).Set(Strobe, true); }},
     };
     for (const auto& C : Cases) {
         T.LetInverting(C.Inverting);
@@ -177,13 +221,33 @@
 TEST_F(ParallelTransportTest, LsbFrameOfOneSendsTheDataBitOnTheFirstClockOnly) {
     Initialise();
     const std::array<uint8_t, 1> One = {1};
-    T.SendSeqLSB(One, 1);
-    const auto Out = Bytes();
-    ASSERT_EQ(Out.size(), 2u + 24u + 1u);
-    std::vector<bool> DataAtRisingClock;
-    for (size_t I = 1; I < Out.size(); ++I)
-        if ((Out[I] & Clock) != 0 && (Out[I - 1] & Clock) == 0) DataAtRisingClock.push_back((Out[I] & Data) != 0);
-    EXPECT_EQ(DataAtRisingClock, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    const std::vector<bool> Want = {true, false, false, false, false, false, false, false};
+    for (const bool Inverting : {false, true}) {
+        SCOPED_TRACE(Inverting ? "inverting" : "not inverting");
+        T.LetInverting(Inverting);
+        Sim::Reset();
+        T.SendSeqLSB(One, 1);
+        const auto Out = Bytes();
+        ASSERT_EQ(Out.size(), 2u + 24u + 1u);
+        EXPECT_EQ(BitsAtRisingClock(Out, Inverting), Want);
+    }
+}
+
+TEST_F(ParallelTransportTest, AChipTakesTheSameWordInEitherPolarity) {
+    Initialise();
+    const std::array<uint8_t, 2> Word = {0x01, 0xB4};
+    const std::vector<bool> Want = {false, false, false, false, false, false, false, true,
+                                    true,  false, true,  true,  false, true,  false, false};
+    for (const bool Inverting : {false, true}) {
+        SCOPED_TRACE(Inverting ? "inverting" : "not inverting");
+        T.LetInverting(Inverting);
+        T.LetPortState(0x20);
+        Sim::Reset();
+        EXPECT_EQ(T.SendSeqMSB(Word, 2).Value(), 0);
+        const auto Out = Bytes();
+        EXPECT_EQ(BitsAtRisingClock(Out, Inverting), Want);
+        for (const uint8_t Byte : Out) EXPECT_EQ(Byte & 0xF8, 0x20);  // the option bits
+    }
 }
 
 TEST_F(ParallelTransportTest, SequencesNeedInitialisationAndRefuseReentry) {
